Every Modbus command that uses an endpoint pays lookup costs before any request goes out, even when its thread repeats the same command against the same endpoint. The endpoint's key and settings texts are copied in full each time, and the slots are searched from the first one while the service-wide lock is held. A new endpoint causes a second search. Repeated commands to one endpoint should reach its slot with little work under that lock, and a new endpoint should need one search at most. Slot choice, replies and error texts must stay the same.

The cost sits between parsing the words and waiting for the endpoint. KeyMemo already lets a thread that repeats its words skip parsing the endpoint, but what follows ignores that knowledge. zmcli_modbus_endpoint_command copies m.key and m.settings into two local buffers of kTextMax bytes each, whatever the real text length is. It then takes svc.lock and walks svc.slots from the start, comparing each used slot's key with the copied one. Poll workers and the service's own commands both go through this function, so they all contend for that one lock, and the walk runs while it is held.

The walk gets longer with the position of the slot. If the key is "tcp|plc-a|502" and it sits in the twentieth slot, with the nineteen before it in use, every command makes twenty key comparisons under svc.lock. A poll worker sending the same words each interval repeats those twenty comparisons and finds the same slot each time. The thread has just learned the answer and throws it away.

The remedy is to keep the answer where the key already lives. KeyMemo gets a pointer to the slot the thread used last, and a small find_slot helper tests that slot first. In the example, the first command from a fresh thread still makes twenty comparisons because the pointer is null. The second makes one comparison and returns, provided the slot still holds that key.

The pointer must remain a hint and never become an authority. Between two commands of one thread, the slot may probably be emptied and given to another endpoint by other threads. So find_slot requires both in_use and an equal key, and it reads them under svc.lock, just as the walk does now. If either test fails, it falls back to the full walk. The hint also needs no reset when the thread changes its words: a pointer left from the previous key fails the comparison, and the only loss is one wasted check. A thread that alternates between two endpoints therefore pays about one comparison more than today, which I accept.

Returning early on a match is only safe if two used slots cannot hold the same key. The present block guarantees that on the claiming side, because it claims a slot only after finding no match, with svc.lock held throughout. I keep that order, so the hinted slot and the slot a full walk would find are the same one. The settings comparison stays in place after the lookup and runs for a hinted slot too. A command that names the same key with different serial settings still gets modbus_endpoint_configuration_conflict.

The second waste appears when the key is new. The present code finishes the first walk without a match, then starts another to find a free slot. One pass can answer both questions if it notes the first unused slot on the way. Suppose slots 0, 1 and 3 are in use and slot 2 is free. Today the first loop visits every slot, and the second visits 0, 1 and 2 and claims slot 2. With find_slot, the single pass records slot 2 as free_slot, carries on to rule out a match further along, and the caller claims slot 2. It must not stop at the first free slot, because the matching key may sit behind it.

The full copies of the two texts can simply go. The lookup is the only thing that needs them, and it can read m.key and m.settings directly, since the memo belongs to this thread and nothing between filling it and the lookup changes it. This means the reference to t_key has to move out of the opens_endpoint branch. A command that opens no endpoint leaves keyed false and takes the direct path, so it never looks at whatever key the memo still holds. When remember declines to mark the words as reusable, the freshly written key and settings are still in the memo for the current command, as they are for the copies today.

I considered a hash map from key to slot. It would also make lookups cheap for threads that switch endpoints, but it would have to be kept in step wherever a slot is emptied, and the table is a small fixed array. Skipping svc.lock for a hinted slot is no option either, because users has to be incremented under the same lock that confirms the slot is still the right one.

Nothing a caller can notice changes. The same slot is claimed for the same state of the table, the conflict check still comes before the limit check, and both replies keep their codes, messages and retryable flags. The hint is stored only once a slot has been chosen, so neither refusal changes it.

Timing is a poor thing to assert, so tests should pin the behaviour around the hint. One thread should run a command on one endpoint, then on another, then on the first again, and zmcli_modbus_endpoints_stats should count two slots while both connections stay open. Another case should repeat a key with different serial settings on the same thread and expect the conflict. A third should fill the table and expect modbus_endpoint_limit for one more endpoint, while an endpoint already held keeps working. The case most worth having lets a slot be emptied and taken by a second thread for a different endpoint before the first thread returns with its old words.

@@ -104,6 +104,9 @@
     std::string project;
     char key[kTextMax] = {};
     char settings[kTextMax] = {};
+    // The slot this thread used last. Only a hint: another endpoint may hold
+    // it by now, so find_slot checks it under the service's lock.
+    Slot* slot = nullptr;
 
     bool same(int argc, char** argv, const char* project_dir) const {
         if (!valid || argc < 0 || words.size() != static_cast<std::size_t>(argc)) return false;
@@ -125,6 +128,23 @@
     }
 };
 thread_local KeyMemo t_key;
+
+// The slot that holds the memo's key; else null, with *free_slot the first
+// slot not in use (null when all are taken). Keys are unique among the slots
+// in use, so a match on the thread's last slot needs no scan. Called under
+// the service's lock.
+Slot* find_slot(Service& svc, const KeyMemo& m, Slot** free_slot) {
+    *free_slot = nullptr;
+    if (m.slot != nullptr && m.slot->in_use && m.slot->key == m.key) return m.slot;
+    for (Slot& s : svc.slots) {
+        if (!s.in_use) {
+            if (*free_slot == nullptr) *free_slot = &s;
+        } else if (s.key == m.key) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 struct Limits {
     int (*hung_up)(void*);
@@ -172,12 +192,9 @@
         return reply_error(reply, capacity, envelope, "command_failed", "the Modbus service is stopping", true);
     Limits limits{hung_up, arg};
 
-    char key[kTextMax];
-    char settings[kTextMax];
-    key[0] = settings[0] = '\0';
+    KeyMemo& m = t_key; // its key and settings serve the slot lookup below
     bool keyed = false;
     if (opens_endpoint(action, subaction)) {
-        KeyMemo& m = t_key;
         if (m.same(argc, argv, project_dir)) {
             keyed = m.keyed;
         } else {
@@ -186,10 +203,6 @@
                     zmcli_modbus_endpoint_key(&ep, m.key, sizeof m.key, m.settings, sizeof m.settings) == 0;
             m.remember(argc, argv, project_dir, keyed);
         }
-        if (keyed) {
-            std::memcpy(key, m.key, sizeof key);
-            std::memcpy(settings, m.settings, sizeof settings);
-        }
     }
     if (!keyed) {
         zmcli_modbus_set_thread_limits(deadline_ms, stop_or_hung_up, &limits);
@@ -202,30 +215,22 @@
     Slot* slot = nullptr;
     {
         std::lock_guard<std::mutex> lk(svc.lock);
-        for (Slot& s : svc.slots) {
-            if (s.in_use && s.key == key) {
-                slot = &s;
-                break;
-            }
-        }
-        if (slot != nullptr && slot->settings != settings)
+        Slot* free_slot = nullptr;
+        slot = find_slot(svc, m, &free_slot);
+        if (slot != nullptr && slot->settings != m.settings)
             return reply_error(reply, capacity, 1, "modbus_endpoint_configuration_conflict",
                                "the physical Modbus endpoint is already open with different serial settings", false);
         if (slot == nullptr) {
-            for (Slot& s : svc.slots) {
-                if (!s.in_use) {
-                    slot = &s;
-                    slot->in_use = true;
-                    slot->users = 0;
-                    slot->key = key;
-                    slot->settings = settings;
-                    zmcli_modbus_session_init(&slot->session);
-                    break;
-                }
-            }
-            if (slot == nullptr)
+            if (free_slot == nullptr)
                 return reply_error(reply, capacity, 1, "modbus_endpoint_limit", "Modbus endpoint limit reached", true);
-        }
+            slot = free_slot;
+            slot->in_use = true;
+            slot->users = 0;
+            slot->key = m.key;
+            slot->settings = m.settings;
+            zmcli_modbus_session_init(&slot->session);
+        }
+        m.slot = slot;
         slot->users++;
     }
 
